The bet-count and validation checks for TVqmResult run against a single lottery. An implementation that ignored the lottery it receives and assumed that one's bet size and highest number would still pass. The tests should also show that counts, count texts and range messages follow the lottery passed in, because the same bet text means something different in a game with another bet size and range.

The comment at the top of the file says that the helpers are checked against one fixture, and that only the bet-count and validation checks depend on the lottery's range and bet size. ValidateCodeText takes the lottery as a parameter, and the check just before the end of the namespace always passes m_lottery. BetCountOf and BetCountTextOf take the lottery in the same way. With one lottery in use, a body with seven numbers per bet and an upper limit of 30 written into it is indistinguishable from one that reads the parameter. The tests therefore do not protect the reason the parameter exists.

I add one test, LotteryDecides, that puts the same texts to two lotteries side by side. The second starts as a copy of m_lottery and differs only in taking five numbers from a range that ends at 35, so a different answer can only come from those values. I prefer this to a second fixture class, which would split closely related checks, and to rows for another lottery in the existing tables, which would need an extra column that most rows do not use. The pick count stands in both CodeCountA and RuleA.CodeCount. I set both, because a lottery whose two figures disagree is not a sensible input, and the test should not depend on which of them a helper reads.

For the counts, "01 02 03 04 05 06 07" is one bet when a bet takes seven numbers and C(7,5) = 21 bets when it takes five. A fixed pick count of seven would answer 1 for both and now fails. The text "01 02 03 04 05 06 + 07 08" gives 0 for seven, since six front numbers are too few, and C(6,5) × 2 = 12 for five, so the two-zone product is covered as well. The count text for the seven numbers must likewise end in 1 注 or 21 注.

For validation, "01 02 03 04 35" is above the limit of 30 but acceptable when the range ends at 35. "05 36" breaks both limits, and each message has to name its own. The most telling case is "31 02": with a limit of 30 the first fault is the number 31, while with 35 the number 31 is allowed and the fault becomes the descending order. I leave the lower bound at 01 in both lotteries. I also add no short text that is expected to be valid for both, because whether too few numbers count as a fault is a separate question that this test should not settle.

The program itself does not change, and the existing expectations stay as they are. The file comment needs a small correction, because it speaks of a single lottery, so it now mentions the second one and why it is there. Each failure prints the bet text, which is enough to find the row. The names seven and five in the expectations show which lottery gave the wrong answer.

@@ -3,8 +3,9 @@
  * turning number texts into byte lists, 64-bit sets and flag tables and back, tail-digit counts,
  * per-position comparisons, hit and miss counts, prize texts, bet counts and validation messages.
  * Each test is a table of cases or a run of direct expectations, and no test depends on another.
- * Only the bet-count and validation checks pass the lottery, so only they depend on its range and
- * bet size.
+ * Only the bet-count and validation checks pass a lottery, so only they depend on its range and
+ * bet size; LotteryDecides passes a second one beside the fixture's, to show that both are read
+ * from the lottery given.
  */
 #include "StrConv.h"
 #include "QlcLottery.h"
@@ -202,4 +203,40 @@
         EXPECT_EQ(TVqmResult::ValidateCodeText(c.code, m_lottery), c.message) << qPrintable(c.code);
 }
 
+TEST_F(VqmResultTest, LotteryDecides)
+{
+    // The same texts under two lotteries that differ only in bet size and highest number.
+    const TLotteryInfo &seven = m_lottery;
+    TLotteryInfo five = m_lottery; // 5 numbers per bet, 01..35
+    five.CodeCountA = 5;
+    five.RuleA.CodeCount = 5;
+    five.RuleA.CodeMax = 35;
+
+    struct CountCase { QString code; int64_t seven; int64_t five; };
+    const CountCase counts[] = {
+        {QStringLiteral("01 02 03 04"), 0, 0},
+        {QStringLiteral("01 02 03 04 05"), 0, 1},
+        {QStringLiteral("01 02 03 04 05 06 07"), 1, 21},
+        {QStringLiteral("01 02 03 04 05 06 + 07 08"), 0, 12}, // C(6,5) × 2 back numbers
+    };
+    for (const CountCase &c : counts) {
+        EXPECT_EQ(TVqmResult::BetCountOf(c.code, seven), c.seven) << qPrintable(c.code);
+        EXPECT_EQ(TVqmResult::BetCountOf(c.code, five), c.five) << qPrintable(c.code);
+    }
+    EXPECT_EQ(TVqmResult::BetCountTextOf(u"01 02 03 04 05 06 07", seven), QStringLiteral("选择 7 个号码，共 1 注"));
+    EXPECT_EQ(TVqmResult::BetCountTextOf(u"01 02 03 04 05 06 07", five), QStringLiteral("选择 7 个号码，共 21 注"));
+
+    struct TextCase { QString code; QString seven; QString five; };
+    const TextCase texts[] = {
+        {QStringLiteral("01 02 03 04 35"), QStringLiteral("01 02 03 04 35: 包含大于30的号码！"), QString()},
+        {QStringLiteral("05 36"), QStringLiteral("05 36: 包含大于30的号码！"), QStringLiteral("05 36: 包含大于35的号码！")},
+        // 31 is in the wider range, so there the order is the first fault.
+        {QStringLiteral("31 02"), QStringLiteral("31 02: 包含大于30的号码！"), QStringLiteral("31 02: 号码未按从小到大顺序排列！")},
+    };
+    for (const TextCase &c : texts) {
+        EXPECT_EQ(TVqmResult::ValidateCodeText(c.code, seven), c.seven) << qPrintable(c.code);
+        EXPECT_EQ(TVqmResult::ValidateCodeText(c.code, five), c.five) << qPrintable(c.code);
+    }
+}
+
 } // namespace
